Talvenor opens documents named on the command line, but start-up has no handling for a document that the desktop hands to the application as a file-open event, as macOS does for a double click or a drop on the dock icon. Such a request is simply lost, even though the user has plainly asked for that document. Local files delivered this way should open in the workspace window in the order they arrive, including any that arrive before the window is up. The window should come to the front, even if it was minimised. Command-line opening must keep working as it does today.

The start-up code takes documents only from the command line: the session and project given to the window's constructor, and the loop over `opts.paths`, which passes each command-line path to `window.open_path`. That is enough when the desktop launches a program with the file as an argument. On macOS, however, the file manager delivers the document as a `QEvent::FileOpen` sent to the application object, both at launch and while the application is already running. `main` creates a plain `QApplication` and installs the wheel guard on it, and nothing around those lines looks at that event. `WorkspaceWindow` declares no event filter either, so the request most probably ends in Qt's default handling, which opens nothing.

This belongs in the entry point. The event goes to the application object, which is created here, and the window that must react is also created here. `WorkspaceWindow::open_path` is public and already serves the command line, so I can route the event to the same call and get the same choice of tab. I need no new signal on the window and no change to the option parser.

There are two ways to catch the event: subclass `QApplication` and override `event`, or install an event filter. I choose the filter. The `QApplication app(qtArgc, qtArgv)` line stays as it is, and the object that holds the waiting paths remains separate from the application. The small class, `DesktopDocuments`, overrides only the virtual `eventFilter` and declares no signals, so it does not need `Q_OBJECT` or a moc step for this source file.

The order of events matters. The filter is installed right after the wheel guard, well before the window exists, because the encoder, preferences and theme steps come in between. A path that arrives in that interval has no window to go to, so it goes into `waiting_`. The window is handed over only after `window.show()`. At that point the command-line documents are already open, and if opening a waiting document leads to a question for the user, the question appears over a visible window.

Take an event for `/tmp/poster` that arrives before the window exists. Under the present lines it is not recorded, and the window shows only what the options asked for. Under the new lines `waiting_` holds `/tmp/poster` while `window_` is null, and the loop in `open_waiting` does not run. When `set_window(&window)` is called after the window is shown, the loop takes the path out and calls `open_path` with it. If the same event arrives an hour later, `window_` is already set and the path opens during the event itself.

Re-entrancy needs care. `open_path` may run a nested event loop, for example for a dialog, and a second file-open event can then arrive while the first is still being handled. Suppose `/tmp/a` is being opened when `/tmp/b` arrives. The `opening_` flag makes the inner call return at once with `/tmp/b` still in `waiting_`, and the outer loop picks it up once `/tmp/a` is finished. Documents therefore open one at a time and in arrival order, and no path is dropped because of the overlap.

Shutdown is the other boundary. The `aboutToQuit` handler calls `window.shutdown()`, and a document opened during or after that call would start work that the shutdown is meant to end. The handler therefore calls `set_window(nullptr)` first. If quitting happens inside a nested loop, the outer loop sees a null `window_` and stops, and for the same reason `bring_forward` checks the pointer again. `documents` is declared before `window`, so it outlives the window, and its pointer has been cleared by the time a normal quit destroys the window.

A file-open event can also carry a URL that is not a local file. In that case `file()` is empty, and passing an empty path to `open_path` would be wrong, so the filter leaves the event to the default handling. For a local file the filter returns true, because the request has been accepted. All other event types pass straight through, which matters because an application-wide filter sees every event in the program.

Opening a tab in a minimised window would look as if nothing had happened. After each document I therefore clear only the minimised bit of the window state, which leaves the maximised bit alone, and then raise and activate the window. I skip this when the window is not visible, so that a closed window does not come back. A platform might also repeat a command-line path as an event. The window keeps a key for each tab, so `open_path` probably returns to the existing tab, but this still has to be checked on macOS.

A test can send a `QFileOpenEvent` to the application object. It should pin down that a path sent before the window is handed over opens afterwards, that two paths keep their order, that a non-local URL opens nothing, and that an event after `aboutToQuit` opens nothing. It should also check that a minimised maximised window comes back maximised. The class is local to the entry point, so these checks probably have to drive the whole program.

@@ -1,8 +1,10 @@
 // Entry point: parses the command line, then runs the start-up steps in order
 // (image limit, application, identity, encoder, preferences, language, theme)
-// before the first window is shown.
+// before the first window is shown. Documents that the desktop hands to the
+// running application open in that window too.
 #include <QApplication>
 #include <QFileInfo>
+#include <QFileOpenEvent>
 #include <QImageReader>
 #include <cstdio>
 
@@ -34,6 +36,56 @@
     return 1;
 }
 
+// Opens the documents the desktop hands to the application: a double click in
+// the file manager or a drop on the application's icon can arrive as a
+// file-open event instead of a command-line argument. Paths wait here while
+// there is no window to open them and while an earlier one is still opening.
+class DesktopDocuments : public QObject {
+  public:
+    explicit DesktopDocuments(QApplication& app) { app.installEventFilter(this); }
+
+    // The window that opens the paths, waiting ones first; null stops opening.
+    void set_window(WorkspaceWindow* window) {
+        window_ = window;
+        open_waiting();
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::FileOpen) return QObject::eventFilter(watched, event);
+        const QString path = static_cast<QFileOpenEvent*>(event)->file();
+        // A URL that names no local file is left to Qt.
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        waiting_ << path;
+        open_waiting();
+        return true;
+    }
+
+  private:
+    void open_waiting() {
+        if (opening_) return;
+        opening_ = true;
+        while (window_ && !waiting_.isEmpty()) {
+            window_->open_path(waiting_.takeFirst());
+            bring_forward();
+        }
+        opening_ = false;
+    }
+
+    // A minimised or covered window would hide the document just opened; a
+    // closed one stays closed.
+    void bring_forward() {
+        if (!window_ || !window_->isVisible()) return;
+        window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
+        window_->raise();
+        window_->activateWindow();
+    }
+
+    WorkspaceWindow* window_ = nullptr;
+    QStringList waiting_;
+    bool opening_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +111,8 @@
     QApplication app(qtArgc, qtArgv);
     set_application_identity();
     install_wheel_guard(app);
+    // Listens from here on, so a document sent during start-up is not lost.
+    DesktopDocuments documents(app);
 
     // A packaged build ships its own encoder beside its other resources.
     if (const auto resources = packaged_resource_dir()) set_bundled_resource_folder(*resources);
@@ -95,7 +149,11 @@
                              if (MainWindow* page = window.active_page()) page->show_error(*err);
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &window,
-                     [&window] { window.shutdown(); });
+                     [&window, &documents] {
+                         // No document may open once the tabs are closing.
+                         documents.set_window(nullptr);
+                         window.shutdown();
+                     });
     for (const QString& path : opts.paths) window.open_path(path);
     // The window's frame is kept beside the preferences (a chosen preferences
     // file keeps a test or second profile away from the person's own).
@@ -104,5 +162,6 @@
                                              QStringLiteral("/window.json")
                                        : window_frame_path());
     window.show();
+    documents.set_window(&window);
     return app.exec();
 }
